The note sheet has a Save button but no counterpart for changing one's mind. Someone who has typed over a component's note has no single action that brings the stored text back, and an accidental change is easily saved over the note the engineers meant to keep.

Add a Revert button beside Save that puts back the note held in the session data for the current component. It should be available only while the text differs from that note. Reverting must be undoable, and must not make Save ignore a change that is still pending.

The constructor builds a QTextEdit and a row with a Font button, a stretch and a Save button. The sheet can therefore write the text out, but it offers nothing that goes the other way. The text to return to is already at hand, because SessionData keeps the notes in memory and onSessionDataLoaded reads them from there. What is missing is a control that reads the note again on request, and a rule for when that control makes sense.

The obvious shortcut is to connect a new button straight to onSessionDataLoaded. I decide against it because that slot ends in setPlainText, which resets the modified flag and also drops the undo history. A misplaced click on Revert would then destroy the typing for good, which is the kind of accident this feature is meant to soften. A confirmation question would be the other way to protect the user, but an undoable action needs no dialog.

The modified flag matters for a second reason. doSave returns early when the document is not modified, and the sheet also edits the note font, so the flag probably stands for a pending font change as well. If Revert cleared it, Save could silently skip that font. I therefore replace the text through a QTextCursor that selects the whole document and calls insertText. This is an ordinary edit, so the flag stays set. The removal and the insertion form one undo step. The price is that Save after a revert may store the same text again, which is harmless.

Take a stored note "Pump A" that the user changes to "Pump A, check seal". Under the present lines, the row offers Font and Save, and getting "Pump A" back is left to repeated undo or retyping. Under the new lines, the first differing character enables Revert. Clicking it makes the editor hold "Pump A" and turns the button off, and one undo returns "Pump A, check seal" and turns the button on again.

I do not want the button to follow the modified flag. doSave calls setNote and never clears the flag in the lines around that call, so after a save the button would stay on with nothing to revert. Comparing toPlainText with the stored note gives the right answer directly. QTextEdit::textChanged covers typing, undo, the revert itself and setPlainText on load. The comparison reads the whole text and looks the note up on each change, which is acceptable for notes of ordinary length.

Saving is the one case where the stored side changes while the text does not, so textChanged does not fire. The button state has to be refreshed in doSave right after setNote. From then on, "Pump A, check seal" is the stored note, and Revert goes off until the text differs again. This also settles what Revert means when an upload fails: it returns to what the session data holds, which includes the text of the last Save, and not to what the controller's file contains.

Which text counts as stored needs care. onSessionDataLoaded looks under m_key first and, when that is empty, under the component's relativePath, because a component with a uuid may still have its note under its path. If Revert looked only under m_key, such a note would appear on load and then be reverted to an empty text. I move that lookup into a file-local helper, storedNote, which loading, comparing and reverting share. What loading shows stays the same.

The session data can be absent. The sheet is created with nullptr when there is no device data, and m_sessionData is a QPointer that can become null later. An absent session must not be treated as an empty stored note, or Revert would wipe the text. The button therefore stays off without session data, and the click handler tests the pointer once more before touching the editor. An empty stored note with live session data is a valid target, and reverting to it empties the editor.

Everything can stay in this source file. The existing convention is to find the widgets by object name, so the new button gets its own name and a helper looks it up in the same way, while the signal handlers are lambdas with the sheet as context. The handler gives the editor the focus first, because the button disables itself during the revert and the keyboard undo should work immediately. The visible label goes through tr like its neighbours, so existing translations will probably show it in English until they are updated.

A test should load "Pump A" and find the button off, then insert text and find it on. After a click it should check the text, the button state and that the document is still modified, and then that one undo restores the typing. Further cases worth pinning down are a note found only under the path, the button going off after doSave stores the typed text, and a sheet without session data, where typing leaves the button off.

@@ -2,7 +2,8 @@
  * A panel that edits the plain-text note of one component, kept in the session data under a key.
  * setComponent picks the key and loads the text, doSave writes it back and starts the upload, and
  * the session's signals give the Save button back. The document's modified flag decides whether
- * there is anything to save.
+ * there is anything to save. The Revert button puts the session's text back, and is on only while
+ * the editor differs from it.
  */
 #include "note_sheet.h"
 
@@ -18,15 +19,41 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
-// The editor and the button are not kept as members but found by these names. The constructor and
+// The editor and the buttons are not kept as members but found by these names. The constructor and
 // each findChild must use the same ones, or the lookups give null and the methods quietly do
 // nothing.
 const char* const NoteEditName = "noteEdit";
+const char* const RevertButtonName = "revertBtn";
 const char* const SaveButtonName = "saveBtn";
+
+// The note the session data holds for a component; empty without session data.
+QString storedNote(SessionData* sessionData, const QString& key, IComponent* component)
+{
+    if (!sessionData)
+        return QString();
+    QString text = sessionData->note(key);
+    // A component with a uuid may still have its note under its path. Such a note is used here,
+    // and the next doSave stores it under the key.
+    if (text.isEmpty() && component)
+        text = sessionData->note(component->relativePath());
+    return text;
+}
+
+// Revert is on only while the editor differs from the stored note. Without session data there is
+// nothing to go back to, which is not the same as an empty note.
+void updateRevertButton(QWidget* sheet, SessionData* sessionData, const QString& key, IComponent* component)
+{
+    auto* edit = sheet->findChild<QTextEdit*>(QLatin1String(NoteEditName));
+    auto* button = sheet->findChild<QPushButton*>(QLatin1String(RevertButtonName));
+    if (!edit || !button)
+        return;
+    button->setEnabled(sessionData && edit->toPlainText() != storedNote(sessionData, key, component));
+}
 } // namespace
 
 NoteSheet::NoteSheet(QObject* sessionData, QWidget* parent)
@@ -44,6 +71,23 @@
     connect(fontButton, &QPushButton::clicked, this, &NoteSheet::changeFont);
     row->addWidget(fontButton);
     row->addStretch();
+    auto* revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(QLatin1String(RevertButtonName));
+    revertButton->setEnabled(false);
+    connect(revertButton, &QPushButton::clicked, this, [this, edit] {
+        if (!m_sessionData)
+            return;
+        // The button goes off below; with the focus in the editor, undo works at once.
+        edit->setFocus();
+        // An edit through a cursor, not setPlainText: it can be undone, and the document stays
+        // modified, so that Save still writes whatever else is pending.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(storedNote(m_sessionData, m_key, m_component));
+    });
+    connect(edit, &QTextEdit::textChanged, this,
+            [this] { updateRevertButton(this, m_sessionData, m_key, m_component); });
+    row->addWidget(revertButton);
     auto* saveButton = new QPushButton(tr("Save"), this);
     saveButton->setObjectName(QLatin1String(SaveButtonName));
     connect(saveButton, &QPushButton::clicked, this, &NoteSheet::doSave);
@@ -103,13 +147,8 @@
     if (!m_sessionData || !edit)
         return;
     edit->document()->setDefaultFont(m_sessionData->font());
-    QString text = m_sessionData->note(m_key);
-    // A component with a uuid may still have its note under its path. Such a note is shown here,
-    // and the next doSave stores it under m_key. setPlainText also resets the modified flag, so a
-    // text just loaded does not count as an edit.
-    if (text.isEmpty() && m_component)
-        text = m_sessionData->note(m_component->relativePath());
-    edit->setPlainText(text);
+    // setPlainText also resets the modified flag, so a text just loaded does not count as an edit.
+    edit->setPlainText(storedNote(m_sessionData, m_key, m_component));
 }
 
 void NoteSheet::doSave()
@@ -119,6 +158,8 @@
         return;
     const QString text = edit->toPlainText();
     m_sessionData->setNote(m_key, text);
+    // The stored note has changed without a textChanged from the editor.
+    updateRevertButton(this, m_sessionData, m_key, m_component);
     // The button stays off until the session reports the end of the save, good or bad.
     // UniqueConnection keeps repeated saves from adding a second connection.
     if (m_sessionData->saveData()) {
